One test covers both the layout cache and the shortening of text that is too wide for its cell. A failure therefore does not say by name which of the two broke, and two unrelated truncation results are even compared as one joined string. Please have the two behaviours reported as separate tests, with each truncation expectation failing on its own. Keep everything that is checked today.

DrawsWhatDrawTextDrawsAndShortensWithAnEllipsis checks two things that share no state. The first part works on a TextLayoutCache and finishes with the check that its Size() is 2. The second part never touches that cache: it sets up its own wxMemoryDC and exercises TruncateTextToWidth and DrawTextTruncate, which come from a different header. The "And" in the name and the last sentence of the comment already show the seam. When either part fails, the test name alone does not tell me which component to look at.

The final assertion is harder to read than it needs to be. It concatenates the result for width 1000, a "|" and the result for width 2 with an image, then compares that with text + "|". Suppose the wide call wrongly returned "A rather...". The present lines would then compare "A rather...|" with "A rather long file name.pdf|" and print "an image cell shows no lone ellipsis", which is about the other call. With two assertions, the first compares "A rather..." directly with the full name and says that text that fits is not shortened. If instead the narrow image cell returned "...", only the second assertion would fail, comparing "..." with an empty string, and there the ellipsis message is the right one.

I split at the existing seam and give each test the part of the comment that describes it. A shared fixture would be the other option, but the two halves have nothing to share: one needs a cache, the other a DC with a font. The Compare helper already serves both as a free function, so it can stay as it is. The old test name has to go, because it would promise shortening that the first test no longer covers. Anyone who filters on that full name will need the new ones, while a filter on the ListTextLayout suite still selects both.

Within the shortening test, the width 60 is written three times: in the truncation call, in the extent limit and in the rectangle passed to DrawTextTruncate. These must agree, because the drawn result is compared with the string that was truncated separately. One wxRect for the cell, with its width used for the measurements, makes that dependency explicit. The condition that joins EndsWith and StartsWith with && also becomes two assertions, so a failure says whether the ellipsis or the kept start is wrong. The second one now runs even when the first fails. That is harmless: for a string shorter than three characters the unsigned subtraction wraps to a very large count, and Left then simply gives the whole string.

No expectation is lost or loosened. The widths 60, 1000 and 2, the image flags and the pixel comparison against the shortened text keep their values. I use wxString() for the empty expectation, so both sides of that comparison have the same type, as they do in the joined version. This touches only how the checks are grouped and reported, so it needs no further test of its own.

@@ -30,9 +30,8 @@
 }
 
 // Kept per font and text: an equal font in another object finds the layouts kept for the first. What it
-// cannot draw alone (two lines) it leaves to DrawText. A cell too narrow for its text shows the longest
-// start that fits, with an ellipsis.
-TEST(ListTextLayout, DrawsWhatDrawTextDrawsAndShortensWithAnEllipsis)
+// cannot draw alone (two lines) it leaves to DrawText.
+TEST(ListTextLayout, DrawsWhatDrawTextDraws)
 {
     TextLayoutCache cache;
     const wxString texts[] = {wxS("Transferring to server"),
@@ -46,18 +45,26 @@
                           "")
                     << text;
     EXPECT_EQ(cache.Size(), 2u);
+}
 
+// A cell too narrow for its text shows the longest start that fits, with an ellipsis.
+TEST(ListTextLayout, ShortensWithAnEllipsis)
+{
     const wxString text = wxS("A rather long file name.pdf");
+    const wxRect cell(7, 9, 60, 20);
     wxBitmap probe(1, 1);
     wxMemoryDC dc(probe);
     dc.SetFont(*wxNORMAL_FONT);
-    const wxString shown = TruncateTextToWidth(dc, text, 60, false);
-    EXPECT_TRUE(shown.EndsWith(wxS("...")) && text.StartsWith(shown.Left(shown.length() - 3))) << shown;
-    EXPECT_LE(dc.GetTextExtent(shown).GetWidth(), 60);
-    const auto draw = [&](wxDC& on) { DrawTextTruncate(on, text, wxRect(7, 9, 60, 20), 0, false); };
+
+    const wxString shown = TruncateTextToWidth(dc, text, cell.width, false);
+    EXPECT_TRUE(shown.EndsWith(wxS("..."))) << shown;
+    EXPECT_TRUE(text.StartsWith(shown.Left(shown.length() - 3))) << shown;
+    EXPECT_LE(dc.GetTextExtent(shown).GetWidth(), cell.width);
+    const auto draw = [&](wxDC& on) { DrawTextTruncate(on, text, cell, 0, false); };
     EXPECT_EQ(Compare(*wxNORMAL_FONT, draw, shown), "");
-    EXPECT_EQ(TruncateTextToWidth(dc, text, 1000, false) + "|" + TruncateTextToWidth(dc, text, 2, true),
-              text + "|")
+
+    EXPECT_EQ(TruncateTextToWidth(dc, text, 1000, false), text) << "text that fits is not shortened";
+    EXPECT_EQ(TruncateTextToWidth(dc, text, 2, true), wxString())
         << "an image cell shows no lone ellipsis";
 }
 } // namespace
